When an import body is refused because a route holds a context run of no word, the message names the route. The failure's path, however, carries neither that route's index nor the part of the route at fault. A caller that reports the path cannot point to the bad run, and one route can keep runs in several lists.

Have the path lead to the route and to the key that holds the run, with the run's index for `template_context` and `argument_context`. Message text, which bodies are refused, and how stored snapshots are read must stay the same.

An import body is refused when one of its routes holds a context run with no word in it. `read_route_array` makes that decision by calling `holds_wordless_run`, and it then builds a message with the route's index, tool and shape. That tells someone which route to look at, but not where in the route the run is. The runs can be in `template_context`, in `argument_context`, or in the `context` of any template in `identity_templates`, `waiting_templates` or `agreed_templates`.

There are two causes. First, `holds_wordless_run` returns a `bool`, so the place it found is lost as soon as it answers. Second, `r_.pop_path()` runs before the check, so by the time `data_error` is called the reader's path has already lost the route's index. `JsonFailure` has a `path` member for exactly this kind of information, with `zelphgw.context[0]` as its example, and `detail()` puts that path in front of the text. For this one refusal the path stops short of the route.

I could put the place into the message itself. I prefer not to, because the message is what `read_route_list` returns as its `Error`, and callers may show or compare it as it stands. The path is the field meant for a location, so filling it properly adds the information and leaves the sentence alone. A caller that reads only the message sees no difference, while one that uses `path` or `detail()` gets a more precise location.

I also considered refusing the run inside `read_runs`, where the reader's path is naturally at its deepest. That function leaves a wordless run empty on purpose. A stored snapshot has to carry on and set the route aside, and only an import refuses the whole body. Moving the refusal there would mean passing the form of the read down through the field readers, so the check after the route is read is still the right spot.

So the search becomes `find_wordless_run`, which returns an optional `WordlessRunPlace`: the route key that holds the run and, for the two run lists kept directly on the route, the run's index. It visits the lists in the same order as before and tests the same condition, an empty `text`, so it finds something exactly when the old function returned true. The key names come from `kRouteFields` through the `Field` enumerators, so the names the reader accepts are not spelled a second time.

For a run inside a template I stop at the list's key and give no index. A template list is probably cut to its bound while it is being read, with the oldest templates left out, so an index into the held list could differ from the index in the body. A path that points at the wrong template would be worse than one that stops at `waiting_templates`. The two direct lists do not have this problem as long as `read_runs` keeps the runs it holds in body order, which its `push_back` suggests.

Take a body whose `routes` array has two routes, where the second one's `template_context` holds a run with the text "Ada" followed by one with an empty text. Today the message starts with `route 1` and the path is most likely just `routes`. With the change the message is identical and the path becomes `routes[1].template_context[1]`. If the empty run is instead in the context of a template in `waiting_templates`, the path becomes `routes[1].waiting_templates`.

The order of the path calls matters. `pop_path` has to move after the import check so that the route's index is still on the path when the failure is recorded. The refusal then returns with the extra segments still pushed. An import can go on after a data failure, because a later `routes` key replaces an earlier one. That recovery probably goes through `reset_to`, and since a `Mark` holds the path depth, the leftover segments should be discarded there. On the accepting path `pop_path` still runs once per route, before `keep_within_bounds`, which does not use the path.

`keep_within_bounds` only needs to know whether such a run exists, and an optional in its condition answers that. A stored snapshot therefore still counts the route in `dropped.routes` and returns false. The comment in `read_runs` refers to the old function by name and has to follow the rename, and `<utility>` belongs among the includes because the template lists are now paired with their fields.

A test should pin `failure.path` for a wordless run in `template_context`, in `argument_context` and in each of the three template lists, using a route other than the first so that the index is really checked. The run should not be the first in its list either. The same cases should assert that the message is unchanged. One more body with a bad `routes` followed by a good one should still be accepted, since that is where leftover path segments could do harm.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "learn/answer_template.hpp"
 #include "learn/route_bounds.hpp"
@@ -285,7 +286,7 @@
     run.kind = *named;
     // Kept as the gateway writes a run, so that what is exported is what is
     // compared; a run of no word stays empty, and its route is not read in
-    // (holds_wordless_run).
+    // (find_wordless_run).
     run.text = written_run_text(folded_pattern(run.text));
     // A list past the bound is not kept (the route waits as if it had none);
     // its runs are still read to move on.
@@ -429,26 +430,51 @@
   return std::nullopt;
 }
 
-// Whether a context run of `route` holds no word (read_runs leaves it
-// empty): met by every text were it kept, so the route is not read in.
-bool holds_wordless_run(const LearnedRoute& route) {
-  auto wordless = [](const std::optional<ContextRuns>& runs) {
-    return runs && std::any_of(runs->begin(), runs->end(), [](const ContextRun& run) { return run.text.empty(); });
+// Where in a route a run of no word stands: the route's key that holds it
+// and, for a list of runs kept by the route itself, its index there. A run
+// of a template is placed by the key of the template list alone: the list
+// may have been cut to its bound when read, so an index in it need not be
+// the one in the text.
+struct WordlessRunPlace {
+  std::string_view key;
+  std::optional<size_t> run;
+};
+
+// The first context run of `route` that holds no word (read_runs leaves it
+// empty), or none: met by every text were it kept, so the route is not read
+// in.
+std::optional<WordlessRunPlace> find_wordless_run(const LearnedRoute& route) {
+  auto wordless = [](const std::optional<ContextRuns>& runs) -> std::optional<size_t> {
+    if (!runs) return std::nullopt;
+    for (size_t i = 0; i < runs->size(); ++i) {
+      if ((*runs)[i].text.empty()) return i;
+    }
+    return std::nullopt;
   };
-  if (wordless(route.template_context) || wordless(route.argument_context)) return true;
-  for (const auto* list : {&route.identity_templates, &route.waiting_templates, &route.agreed_templates}) {
+  if (auto run = wordless(route.template_context)) {
+    return WordlessRunPlace{kRouteFields[kTemplateContext].name, run};
+  }
+  if (auto run = wordless(route.argument_context)) {
+    return WordlessRunPlace{kRouteFields[kArgumentContext].name, run};
+  }
+  const std::pair<Field, const std::vector<TemplateCandidate>*> lists[] = {
+      {kIdentityTemplates, &route.identity_templates},
+      {kWaitingTemplates, &route.waiting_templates},
+      {kAgreedTemplates, &route.agreed_templates},
+  };
+  for (const auto& [field, list] : lists) {
     for (const TemplateCandidate& c : *list) {
-      if (wordless(c.context)) return true;
-    }
-  }
-  return false;
+      if (wordless(c.context)) return WordlessRunPlace{kRouteFields[field].name, std::nullopt};
+    }
+  }
+  return std::nullopt;
 }
 
 // Keeps a route read from a snapshot or an import within the bounds a
 // learned one has, so that what the memory writes is what a start reads:
 // false when the route is dropped whole.
 bool keep_within_bounds(LearnedRoute& route, SnapshotDrops& dropped) {
-  if (route_over_bounds(route) || holds_wordless_run(route)) {
+  if (route_over_bounds(route) || find_wordless_run(route)) {
     ++dropped.routes;
     return false;
   }
@@ -772,14 +798,19 @@
         route = LearnedRoute{};
         return read_route(r_, false, route);
       }));
+      // An import holding a run of no word is refused, naming the route, the
+      // failure's path leading to the run's place in it; a stored snapshot
+      // sets the route aside (keep_within_bounds).
+      if (form_ == Form::Body) {
+        if (const std::optional<WordlessRunPlace> place = find_wordless_run(route)) {
+          r_.push_key(place->key);
+          if (place->run) r_.push_index(*place->run);
+          return r_.data_error("route " + std::to_string(index) + " (tool " + quote_input(route.tool, "`", "`") +
+                               ", shape " + quote_input(route.shape, "\"", "\"") +
+                               ") holds a context run that holds no word");
+        }
+      }
       r_.pop_path();
-      // An import holding a run of no word is refused, naming the route; a
-      // stored snapshot sets the route aside (keep_within_bounds).
-      if (form_ == Form::Body && holds_wordless_run(route)) {
-        return r_.data_error("route " + std::to_string(index) + " (tool " + quote_input(route.tool, "`", "`") +
-                             ", shape " + quote_input(route.shape, "\"", "\"") +
-                             ") holds a context run that holds no word");
-      }
       if (keep_within_bounds(route, dropped)) routes.push_back(std::move(route));
     }
     return step([&] { return r_.end_array(); });
